In `run`, the branch that handles the `args` and `argsfile` actions checks the verb twice and mixes building the argument lines with choosing where they go. Give each action its own branch like the others, with identical output, so the dispatch is easier to read and extend.

The first branch after the `active` check in `run` accepts two verbs, `args` and `argsfile`. It builds the "arg[N]=TEXT" lines and then compares `verb` with "args" a second time to decide between `put` on standard output and `tavoro::writeFile`. The two actions share a branch only because they need the same text, so the destination depends on a nested `if`/`else` inside a condition that has already looked at the verb. The `env` branch that follows tests a single verb, which is the easier pattern to follow.

The shared part is the formatting, so I move that into a small helper, `argLines`, which takes the argument vector and returns the text. Each verb then gets its own branch containing one call. Simply splitting the branch without a helper would copy the loop, and the two copies could drift apart. A helper that also took the destination would only move the second decision elsewhere. I place `argLines` directly before `run`, where it is used.

Nothing changes in what the actions produce. With the arguments `-File` and `a.ps1`, the action `args` prints `arg[0]=-File` and `arg[1]=a.ps1`, each followed by a line feed, both under the present lines and under the new ones. The action `argsfile:out.txt` writes the same bytes to `out.txt` in both cases. With an empty argument list the text is empty, and `argsfile` still calls `writeFile`, which creates or truncates the file. The result of `writeFile` stays deliberately discarded through the `(void)` cast.

The order of the comparisons does not matter, because both are exact matches on `verb` and "args" cannot match "argsfile". Both branches stay below the `active` check, so a preceding `when:` still governs them. No new include is needed, since the helper uses only types that `run` already uses. A test should pin down that both actions yield identical text for the same arguments, including an empty list.

@@ -144,6 +144,13 @@
   }
 }
 
+// Each argument on its own line as "arg[N]=TEXT", for the actions args and argsfile.
+std::string argLines(const std::vector<std::string>& args) {
+  std::string lines;
+  for (std::size_t i = 0; i < args.size(); ++i) lines += "arg[" + std::to_string(i) + "]=" + args[i] + "\n";
+  return lines;
+}
+
 int run(const std::vector<std::string>& args, const std::string& actions) {
   bool active = true;
   std::size_t begin = 0;
@@ -160,11 +167,10 @@
       continue;
     }
     if (!active) continue;
-    if (verb == "args" || verb == "argsfile") {
-      std::string lines;
-      for (std::size_t i = 0; i < args.size(); ++i) lines += "arg[" + std::to_string(i) + "]=" + args[i] + "\n";
-      if (verb == "args") put(stdout, lines);
-      else (void)tavoro::writeFile(value, lines);
+    if (verb == "args") {
+      put(stdout, argLines(args));
+    } else if (verb == "argsfile") {
+      (void)tavoro::writeFile(value, argLines(args));
     } else if (verb == "env") {
       bool found = false;
       for (const auto& [name, v] : tavoro::currentEnvironment())
